The end-to-end test that starts the application over damaged files covers only the alert log and the history. The record of when alert rules last fired and the list of hangs are its own files too, and a damaged one must not stop it or be lost. Cover the firings file cut short, and the hang list both cut short and replaced by a folder, with the same checks.

The table of cases names two files today, `alerts.json` and `history.sqlite`, each as a folder and cut short, and the alert log also as a pipe. The application keeps two more lists beside the alert log: `alerts-fired.json`, which carries the cool-downs across a restart, and `hangs.json`. Their loaders promise to keep a damaged file aside. The table has no row for either, so a regression there would pass through this test.

Adding rows alone would not be enough for the files cut short. The switch picks the content with `c.file == alerts`: the alert log gets a broken JSON array, and any other file gets the SQLite text. A row for `hangs.json` with `Damage::truncated` would therefore write 100 bytes starting with "SQLite format 3". The loader would probably reject that too, but it would be a foreign file, not a hang list that stops halfway. I could extend the conditional with a branch per file, but then each new row would need a matching change far from the table. I prefer to give `Case` a `bytes` member, so that a row states its damage completely. The member has an empty default initializer, so the folder and pipe rows keep their three values.

With the new rows, the firings file holds `{"cpu:x.desktop":7`, an object without its closing brace, and the hang list holds an array that stops after `"started":7`. Neither is complete JSON. That matters for the hang list, because its decoder drops a single bad element and keeps the rest, while only bytes that are no JSON array send the whole file aside. An entry with a missing key inside a well-formed array would not lead to a kept file. The alert log and the history still receive exactly the bytes they receive now, only taken from their rows.

For the hang list I also add the folder row, because its contract covers a file that cannot be read as well as one that cannot be decoded. For the firings file the declared promise speaks of a damaged or oversized file, so I stay with the cut-short form, which clearly falls under it. The two names do not collide when the test looks for kept files: `alerts-fired.json` does not begin with `alerts.json`, so a prefix built from one name does not match the other.

The final comparison has to read `c.bytes`, since the local string goes away; it still pins down that the kept file equals what was written, byte for byte. The new rows run through the same loop, so the other checks apply to them without further code. The cost is three more launches of the application, each in its own numbered home, which makes the test longer; if the test runner sets a time limit for this binary, that limit should be checked.

@@ -250,14 +250,26 @@
         const char* what;
         fs::path file;  // under the home
         Damage damage;
-    };
-    const fs::path alerts = fs::path("data") / "Korvista" / "alerts.json";
+        std::string bytes{};  // what a file cut short still holds
+    };
+    const fs::path data = fs::path("data") / "Korvista";
+    const fs::path alerts = data / "alerts.json";
+    const fs::path firings = data / "alerts-fired.json";
+    const fs::path hangs = data / "hangs.json";
+    // The lists stop inside their first entry, so that none of them is a whole JSON document; the history
+    // stops inside its first page.
     const Case cases[] = {
         {"alert log as a folder", alerts, Damage::folder},
         {"alert log as a pipe", alerts, Damage::pipe},
-        {"alert log cut short", alerts, Damage::truncated},
+        {"alert log cut short", alerts, Damage::truncated,
+         R"([{"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","date":7)"},
+        {"alert firings cut short", firings, Damage::truncated, R"({"cpu:x.desktop":7)"},
+        {"hang list as a folder", hangs, Damage::folder},
+        {"hang list cut short", hangs, Damage::truncated,
+         R"([{"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","pid":42,"name":"x","started":7)"},
         {"history as a folder", "history.sqlite", Damage::folder},
-        {"history cut short", "history.sqlite", Damage::truncated},
+        {"history cut short", "history.sqlite", Damage::truncated,
+         std::string("SQLite format 3") + '\0' + std::string(84, '\x01')},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -266,16 +278,10 @@
         QProcessEnvironment env = privateEnvironment(home);
         const fs::path file = home / c.file;
         fs::create_directories(file.parent_path());
-        std::string bytes;
         switch (c.damage) {
             case Damage::folder: fs::create_directories(file / "inside"); break;
             case Damage::pipe: ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0) << c.what; break;
-            case Damage::truncated:
-                bytes = c.file == alerts
-                            ? std::string(R"([{"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","date":7)")
-                            : std::string("SQLite format 3") + '\0' + std::string(84, '\x01');
-                std::ofstream(file, std::ios::binary) << bytes;
-                break;
+            case Damage::truncated: std::ofstream(file, std::ios::binary) << c.bytes; break;
         }
 
         QProcess app;
@@ -313,7 +319,7 @@
                 std::ifstream in(aside[0], std::ios::binary);
                 const std::string kept((std::istreambuf_iterator<char>(in)),
                                        std::istreambuf_iterator<char>());
-                EXPECT_EQ(kept, bytes) << c.what << ": kept byte for byte";
+                EXPECT_EQ(kept, c.bytes) << c.what << ": kept byte for byte";
                 break;
             }
         }
